A settings file that someone edits by hand and leaves with a JSON mistake, such as a missing comma, is silently treated as no settings at all. The next save then overwrites it, so the hand-written values are lost, and so is the device's unique ID, by which clients recognise it. Loading should say that the file cannot be used, and roughly where the mistake is. A UUID still legible under its key in the broken text should stay in use. Saving over such a file should first keep its text beside it without overwriting an earlier copy, and should fail with a reason if that is impossible. Valid, missing and blank files should load and save as they do now.

At present load_settings opens the file, parses it with exceptions turned off and returns the defaults whenever the result is not an object. The comment there says so outright: a broken file yields the defaults. That is a reasonable answer for one load, but nothing tells the user that it happened, and the returned struct looks the same as the one for a file that does not exist.

The damage comes from what follows. The description at the top of the file says that load_settings_with_id adds a random unique ID when there is none and writes it back at once, and that save_settings replaces the whole file. A broken file gives an empty ID, so the next start takes it for a first start, makes a new ID and writes a file of defaults over the user's text. One missing comma therefore costs the user both the settings and the identity of the device.

Take a file whose first line is an opening brace, whose second line is "port": "0x378" without its comma, whose third line gives a fits_folder, and whose fourth line gives unique_id as 11111111-2222-4333-8444-555555555555. Under the present lines json::parse returns a discarded value, is_object is false, and load_settings returns the defaults with no ID. The start then generates another ID and the file is replaced.

With the new lines the same text makes the parser throw a parse_error at the end of the "fits_folder" key, because it expects a comma or a brace there. Two newlines come before that byte, so the message names line 3. The regular expression finds the ID on the fourth line, and load_settings returns the defaults with 11111111-2222-4333-8444-555555555555 in unique_id. Since the ID is no longer empty, the start has no reason to write, and the broken file stays where it is, ready to be corrected.

I want both loading and saving to judge a file in the same way, so one helper, read_contents, reads the text, parses it and records why it is broken. If load_settings alone detected the problem, save_settings would need a flag from its caller, and its signature has no room for one. It also has to look at the file at the moment of saving, because the user may edit it while the server runs.

I switch to parsing with exceptions because the discarded value carries no position, while parse_error has a byte offset that I can turn into a line number. The library also throws a different exception, out_of_range, for a number such as 1e999. Today that case ends in a discarded value as well, so I catch json::exception too; otherwise such a file would stop the program instead of yielding defaults. I say "near line" in the message because a missing comma is only noticed at the next token, which is usually one line further down.

The text is read through an ostringstream rather than parsed straight from the ifstream, because the raw bytes are needed three times: for counting lines, for finding the ID and for the copy. I open the file in binary mode so that the copy is byte for byte what the user wrote.

For the ID I accept only a complete UUID directly after the "unique_id" key. A looser match, taking everything up to the next quote, could swallow part of another field when the broken spot is a missing closing quote. The UUID is the form that new_unique_id produces, so the strict pattern covers the IDs that the program makes itself. I do not try to rescue other fields in the same way: guessing at a port or a folder from damaged text is riskier than using the defaults, and the user can still correct the file.

Before save_settings replaces a broken file, it writes the old text to a new file beside it. I considered renaming the broken file instead, but if the following write failed there would be no settings file at all. replace_file also keeps the old file's owner, group and mode, and that would be lost if the old file had been moved away. A copy leaves the target untouched until the replacement is ready.

The copy goes through create_new_file, which takes a name exclusively and moves on to the next one when a name exists. The first copy of alpaca.json is alpaca.json.broken, the second alpaca.json.broken-1, and so on. Using replace_file for the copy would be shorter, but a second mistake would then destroy the copy of the first. The list ends after 100 names, so the folder cannot fill up without limit.

Two failures need a decision. If the copy cannot be made, save_settings returns a reason and leaves the broken file alone, since overwriting it is exactly what I want to prevent. The setup page treats a non-empty string as a failure, so the user learns why. If the copy succeeds but replace_file fails, the original is still in place, so the copy is redundant and I remove it. Otherwise a target that can never be replaced would gain another copy at every attempt.

Files that are missing, cannot be opened or hold only whitespace have no broken reason. They give the defaults without a message, and a save over them makes no copy, because a blank file has nothing worth keeping. A file with valid JSON that is not an object, such as a bare array, does count as broken: today it yields defaults just as silently, and its text deserves the same care. The stored format does not change, because the json value built for saving is the same.

The new message goes to standard error from load_settings. It appears whenever the file is loaded while broken, which includes loads that the server makes later, not just the one at start. I think that is right, because the file may become broken during a run. The server also loads the file before it saves from the setup page, so a user who saves then will probably see two messages, one about the broken text and one with the name of the copy.

Tests should pin down the example above: the loaded ID equals the one in the text, the port is the default, and the file's bytes are unchanged after load_settings_with_id. A second test should save over a broken file and find the old bytes in the .broken file and valid settings under the original name, then break the file again and expect .broken-1 with the first copy intact. Further cases worth having are a broken text without an ID, which must get a new one and leave a copy, a number like 1e999, and a blank file, which must leave no copy behind.

@@ -4,10 +4,14 @@
  * its JSON type fits the field, and then resets any value the setup page or the command line would
  * refuse. load_settings_with_id adds a random unique ID the first time and writes it back at once,
  * so the device keeps the same ID on later runs. save_settings always writes every field,
- * replacing the whole file.
+ * replacing the whole file. A file that holds text but no JSON object (a slip in a hand edit) is
+ * reported when it is loaded, and the unique ID is still taken from its text when it can be found
+ * there. Before save_settings replaces such a file, it keeps the old text in a copy beside it.
  */
 #include "alpaca/settings_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <regex>
+#include <sstream>
 #include <system_error>
 #include <type_traits>
 
@@ -31,6 +37,9 @@
 
 // The pixel sizes, in micrometres, that a settings file may give.
 constexpr double kPixelMinUm = 1, kPixelMaxUm = 40;
+
+// The most copies of broken settings files that are kept beside one settings file.
+constexpr int kBrokenCopiesMax = 100;
 
 // A random (version 4) UUID.
 std::string new_unique_id() {
@@ -53,6 +62,59 @@
   return text;
 }
 
+// A settings file as it stands on the disk.
+struct FileContents {
+  std::string text;    // "" when the file is missing or cannot be opened
+  json values;         // what the text holds; null when it could not be parsed
+  std::string broken;  // why the text is no JSON object; "" when it is one, or is blank
+};
+
+FileContents read_contents(const std::string& path) {
+  FileContents contents;
+  // Binary, so that a copy made from the text has the very bytes of the file.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return contents;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  contents.text = bytes.str();
+  const std::string& text = contents.text;
+  // A blank file holds nothing that could be lost: it counts as a missing one.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return contents;
+  try {
+    contents.values = json::parse(text);
+    if (!contents.values.is_object()) contents.broken = "it does not hold a JSON object.";
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1 and may lie one past the end of the text.
+    const std::size_t before = std::min<std::size_t>(text.size(), e.byte > 0 ? e.byte - 1 : 0);
+    const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+    contents.broken = "it is not valid JSON near line " + std::to_string(line) + ".";
+  } catch (const json::exception&) {
+    // The parser reports a number too large for a double (1e999) in this way.
+    contents.broken = "it holds a number that is out of range.";
+  }
+  return contents;
+}
+
+// The unique ID in a text that is no JSON object, "" when there is none. Only a whole UUID right
+// after its key is taken, so that a missing quote never draws in a part of another field.
+std::string id_in_text(const std::string& text) {
+  static const std::regex pattern(
+      R"re("unique_id"\s*:\s*"([0-9a-fA-F]{8}(?:-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12})")re");
+  std::smatch found;
+  return std::regex_search(text, found, pattern) ? found[1].str() : std::string();
+}
+
+// Keeps the text of a broken settings file beside it, as "alpaca.json.broken", then
+// "alpaca.json.broken-1" and so on: an earlier copy is never replaced.
+CreateResult keep_broken_copy(const std::string& path, const std::string& text) {
+  const auto names = [&path](int n) -> std::string {
+    if (n >= kBrokenCopiesMax) return "";
+    const std::string first = path + ".broken";
+    return n == 0 ? first : first + "-" + std::to_string(n);
+  };
+  return create_new_file(names, [&text](int fd) { return write_all(fd, text.data(), text.size()); });
+}
+
 }  // namespace
 
 std::string default_settings_path() {
@@ -66,12 +128,18 @@
 
 DeviceSettings load_settings(const std::string& path, const DeviceSettings& defaults) {
   DeviceSettings s = defaults;
-  std::ifstream in(path);
-  if (!in) return s;
-  // Parsing with exceptions turned off gives a discarded value for malformed JSON, which is not an
-  // object, so a broken file yields the defaults.
-  const json j = json::parse(in, nullptr, false);
-  if (!j.is_object()) return s;
+  const FileContents contents = read_contents(path);
+  const json& j = contents.values;
+  // A missing or blank file yields the defaults. So does a broken one, with a message on standard
+  // error, but the unique ID is kept when its text still shows it: clients know the device by it.
+  if (!j.is_object()) {
+    if (!contents.broken.empty()) {
+      std::cerr << "The settings file \"" << path << "\" cannot be used: " << contents.broken
+                << " The default settings are used.\n";
+      if (const std::string id = id_in_text(contents.text); !id.empty()) s.unique_id = id;
+    }
+    return s;
+  }
   // A key whose JSON type does not fit its field is ignored, leaving the current value; a JSON
   // number is converted to the field's numeric type.
   const auto take = [&](const char* key, auto& target) {
@@ -137,8 +205,27 @@
   // can succeed.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   const std::string bytes = j.dump(2) + "\n";
-  // The result is replace_file's reason, which the setup page treats as success when it is empty.
-  return replace_file(path, [&bytes](int fd) { return write_all(fd, bytes.data(), bytes.size()); }).reason;
+  // A broken file may hold a hand edit that is worth correcting: it is replaced only once its text
+  // is kept under another name.
+  std::string kept;
+  if (const FileContents old = read_contents(path); !old.broken.empty()) {
+    const CreateResult copy = keep_broken_copy(path, old.text);
+    if (!copy.ok) return "No copy of the broken settings file could be kept: " + copy.reason;
+    kept = copy.path;
+  }
+  const ReplaceResult result =
+      replace_file(path, [&bytes](int fd) { return write_all(fd, bytes.data(), bytes.size()); });
+  if (!kept.empty()) {
+    if (result.ok) {
+      std::cerr << "The broken settings file \"" << path << "\" was replaced; its text is kept in \""
+                << kept << "\".\n";
+    } else {
+      // The broken file is still in its place, so the copy is not needed.
+      std::filesystem::remove(kept, error);
+    }
+  }
+  // The setup page treats an empty reason as success.
+  return result.reason;
 }
 
 std::string default_fits_root() {
